The looped checks for LFGauss barely test the loop. If a looped synth ended early, the test would read past the collected samples. Otherwise it compares just one pair of samples. The block-size comparison stops before the curve first comes round. Both should exercise the loop and fail cleanly, so that a broken loop cannot slip through.

The looped half of the Gauss test asks for 400 samples of a curve that lasts 100, then uses `EXPECT_FALSE(looped)`, which records a failure and carries on. If the unit ignored its loop input, done action 2 would free the synth and the render would probably hold little more than 100 samples. The next line would still index `loop[150]`, beyond the end of the vector. So the very fault this part exists to catch leads to undefined behaviour. Even when the render is complete, comparing `loop[50]` with `loop[150]` covers the peak of the first two periods only, and a second or third wrap that went wrong would pass.

The block-size test has a related gap. Its value 0.01 is a duration in seconds for LFGauss, which is 480 samples at 48 kHz, while every render there is 300 samples long. Starting from -1 with a step of 2/480, the curve position reaches only about 0.25 by the end, so the loop never comes round at any block size. With 0.0021 the duration is 100.8 samples: sample 100 is still just below 1 and sample 101 is just past it, so the curve wraps at samples 101 and 202. I prefer 100.8 to a whole number of samples because the position then never lands on 1 exactly, where rounding would decide the sample of the wrap. Neither wrap falls on a boundary of the 64, 48 or 10 sample blocks.

Making the render longer would also reach the wrap, but it would lengthen the renders of all the other units for the sake of one. In the Gauss test, assertions that stop the test are the right tool because the later indexing depends on them. The first 100 samples should match the unlooped render, and each later sample should match the one 100 earlier. The existing tolerance of 1e-4 still suits this. Sample 100 is safe whether rounding puts it at 1 or wraps it to -1, since the curve is symmetric and gives about 0.0039 at both ends.

The block-size test also needs a length check on its reference, because two renders that both stopped early at the same sample would compare equal. I expect the LFGauss form driven at control rate to carry its position exactly from block to block, as the existing bit-for-bit comparison over 300 samples suggests. The new duration extends that comparison across the wrap.

@@ -351,8 +351,17 @@
   // Looped, it keeps going and repeats.
   bool looped = false;
   const std::vector<float> loop = Render(LfoDef("LFGauss", 100.f / 48000.f, {0.3f, 0.f, 1.f, 2.f}), 16, 400, &looped);
-  EXPECT_FALSE(looped);
-  EXPECT_NEAR(loop[50], loop[150], 1e-4);
+  // A synth that ended leaves fewer samples than the periods compared below.
+  ASSERT_FALSE(looped);
+  ASSERT_EQ(loop.size(), 400u);
+  // The first period is the curve without the loop; each later sample
+  // repeats the one a period (100 samples) before it.
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_NEAR(loop[i], got[i], 1e-4) << i;
+  }
+  for (size_t i = 100; i < loop.size(); ++i) {
+    EXPECT_NEAR(loop[i], loop[i - 100], 1e-4) << i;
+  }
 }
 
 TEST(LfoUnits, GaussFollowsAnAudioRateDuration) {
@@ -523,8 +532,11 @@
                                  {"LFTri", {1.f}},     {"LFPulse", {0.f, 0.3f}}, {"VarSaw", {0.f, 0.7f}},
                                  {"Impulse", {0.25f}}, {"SyncSaw", {1234.f}},    {"LFGauss", {0.2f, 0.f, 1.f, 0.f}}};
   for (const Row& r : rows) {
-    const float f = std::string(r.name) == "LFGauss" ? 0.01f : 440.f;
+    // LFGauss takes a duration: 100.8 samples, so that its loop comes round
+    // twice in the 300, inside a block of 64, 48 or 10.
+    const float f = std::string(r.name) == "LFGauss" ? 0.0021f : 440.f;
     const std::vector<float> want = Render(LfoDef(r.name, f, r.rest), 64, 300);
+    ASSERT_EQ(want.size(), 300u) << r.name;
     for (int32_t block : {48, 10, 1})
       EXPECT_EQ(Render(LfoDef(r.name, f, r.rest), block, 300), want) << r.name << " " << block;
   }
